The wire gauge viewer tests check which diameters show after a run of keys, but they never look at the list once the bar has moved. A viewer that looks up the right gauge while highlighting the wrong line, or that scrolls its list wrongly, would pass every key case. The tests should pin down which gauge is highlighted after each key case, and that the list stays correct at every gauge, going down to the last one and back up. They should also cover showing diameters after moving up, which no case does today.

The key cases press a script of keys and then call expectValues, which looks at the diameters to the right of the labels. The file comment says so openly: the key cases compare just those cells, and the whole screen is compared by the entry test. That leaves the list itself unchecked as soon as an arrow key has been pressed.

The case "moving without the space bar" shows the gap best. It presses five Downs and two Ups and expects a null pointer, meaning that no diameters show. A viewer whose bar never moves satisfies that, and so does one that leaves two lines highlighted. The name of the case promises movement, but its expectation covers only the absence of values.

The cases with a space are only partly better. One space, two Downs and a second space must give the gauge3 diameters, so the viewer's idea of the current gauge is tested. What the user sees highlighted is a separate matter, because it depends on drawing. A user reads the designation under the bar and trusts that the diameters belong to it, so the two need to be checked together.

I therefore give each case the number of the gauge that must be under the bar when its keys run out. This is deliberately separate from the diameters. After one space and two Downs, the diameters are still those of gauge 1 while the bar must be on gauge 3. Under the present lines that case states only the first half; with the gauge number it states both.

Next I need a way to turn a gauge number into something to compare with the screen. The designations of the first seven gauges, "7/0" to "1/0", are known from the picture at entry, but typing in a designation for a later gauge would mean assuming how it is padded. Instead I compare the line under the bar with the line that plain Downs alone reach. For a case that ends on gauge 18, the reference is a new application after seventeen Downs.

That comparison has a weakness of its own: if the bar never moved at all, both sides would read "7/0" and agree. A separate test has to anchor the reference. It presses 0 to 46 Downs, each count in a new application, and collects the designation under the bar each time. The first seven must be exactly "7/0", "6/0", "5/0", "4/0", "3/0", "2/0" and "1/0", and all 47 must be different. A frozen bar then fails at once, because one Down has to give "6/0".

The same test also walks back. It presses sixty Downs, which stop at gauge 47, and then 0 to 46 Ups. Every stop on the way up must show the designation that the way down found for that gauge. This matters because scrolling up and scrolling down are probably handled by different branches in the viewer, and the cases so far use Up only to move the bar away, never to choose a gauge for the space bar.

Checking only the highlighted line would still miss a list that is redrawn badly around it, for example one with a stale line after a scroll. So at each stop I also compare the other visible lines with their neighbours: a line two below the bar must name the gauge two further on. I do not fix the row that the bar is on, because the header promises only a seven-line list with a bar that the arrows move. A position that would fall before gauge 1 or after gauge 47 is skipped, since there is no designation to compare it with.

Reading the list goes into one helper, so the key cases and the walk apply the same rules. It reads columns 19 to 21 of rows 11 to 17. A line whose three cells are all in kText is an ordinary line, and any other line is taken as the bar. There must be exactly one of those, and its first cell must have the kBar colours. I check just the first cell because a later designation may be shorter than three characters, and the full width of the bar at entry is the entry picture's business.

The new key cases fill in the upward direction. Seventeen Downs, a space, fifteen Ups and another space must replace the diameters of gauge 18 with those of gauge 3. That is the reverse of the existing case called "replacing shorter values", so leftovers of a longer value would show up. Sixty Downs, twenty-nine Ups and a space must give gauge 18, because 47 minus 29 is 18.

The third new case presses keys that the viewer does not know while the bar is away from the top. The existing case sends them only with the bar on gauge 1, where a Home or Page Up that wrongly moved the bar upwards could go unnoticed. With the bar and the diameters both on gauge 3, such a key would change the line under the bar and fail the case.

A new application for every stop looks wasteful, since the walk starts 94 of them. The script can only be examined once it has run out, though, so reading the screen between two keys would need a hook in the scripted keyboard, which is shared support code. These applications run on the screen model without a terminal, so the cost should be small. It also means that a failure at one gauge cannot carry over to the next.

All existing expectations keep their keys and their diameters, and each of them gains the check on the bar. The file comment has to change as well, because the key cases no longer compare just the diameter cells. The comment above the cases needs to explain the gauge number, since a reader could otherwise take it for the gauge whose diameters show. The new checks still have to be run against the viewer, but they ask only for what its header and the entry picture already promise.

@@ -1,16 +1,19 @@
 /*
  * Drives the wire gauge viewer with scripted keys and checks its list, its conversions and its
  * exit. The space bar copies the diameters of the gauge under the bar to the right of the labels,
- * where they stay until another space replaces them. The key cases therefore compare just those
- * cells, while the entry test compares the whole screen with a picture built over the main menu.
+ * where they stay until another space replaces them. The key cases therefore compare those cells
+ * and the line of the list under the bar. The list test stops at every gauge on the way down and
+ * up, and the entry test compares the whole screen with a picture built over the main menu.
  */
 #include "tables/wire_gauge_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "support/headless_tolvari.h"
@@ -37,6 +40,10 @@
 constexpr Attribute kText = makeAttribute(kYellow, kLightGrey);
 constexpr Attribute kBar = makeAttribute(kYellow, kBlue);
 constexpr Key kSpace = typed(' ');
+// The list has seven lines, on rows 11-17, and a designation takes columns 19-21 of its row.
+constexpr int kListTop = 11;
+constexpr int kListLines = 7;
+constexpr int kLastGauge = 47;
 
 using Diameters = std::array<std::string_view, kGaugeStandards>;
 
@@ -57,9 +64,41 @@
   }
 }
 
+// The lines of the list from the top, and the index of the one that the bar is on.
+struct ShownList {
+  std::vector<std::string> lines;
+  int barLine = -1;
+  std::string underBar() const { return barLine < 0 ? std::string() : lines[barLine]; }
+};
+
+// Exactly one line may have the bar. Only its first cell must have the bar's colours, because a
+// designation can be shorter than the three cells read here.
+ShownList readList(const TextScreen& screen, const std::string& what) {
+  ShownList list;
+  for (int line = 0; line < kListLines; ++line) {
+    const int row = kListTop + line;
+    list.lines.push_back(cellsText(screen, row, 19, 3));
+    if (testing::allCellsHave(screen, row, 19, 3, kText)) continue;
+    EXPECT_EQ(screen.cell(row, 19).attribute, kBar) << what << ", screen row " << row;
+    EXPECT_EQ(list.barLine, -1) << what << ", a second bar on screen row " << row;
+    list.barLine = line;
+  }
+  EXPECT_NE(list.barLine, -1) << what << ", no bar";
+  return list;
+}
+
+// The list that the keys leave in a new application.
+ShownList listAfter(const KeySequence& keys, const std::string& what) {
+  HeadlessTolvari app;
+  testing::pressEach(app.keys, keys);
+  EXPECT_FALSE(app.runFromItem(11)) << what;
+  return readList(app.screen, what);
+}
+
 // A null pointer in a case means that no diameters may show. Positions count from 1 and the bar
 // starts on the first gauge: two Downs and a space give gauge 3, and fifteen more Downs and a
-// space give gauge 18. Sixty Downs stop at gauge 47, the last.
+// space give gauge 18. Sixty Downs stop at gauge 47, the last. The gauge of a case is the one that
+// must be under the bar at its end; the diameters may be those of an earlier one.
 TEST(WireGaugeViewer, TheSpaceBarShowsDiametersThatStayWhileTheBarMoves) {
   const Diameters gauge1 = {" N/A   ", " N/A", ".49  ", " N/A", " N/A ", " N/A"};
   const Diameters gauge3 = {" N/A   ", " N/A", ".4305", ".005", ".432 ", " N/A"};
@@ -68,17 +107,23 @@
   const struct {
     const char* what;
     KeySequence keys;
+    int gauge;
     const Diameters* shown;
   } cases[] = {
-      {"entry", {}, nullptr},
-      {"moving without the space bar", repeat(kDown, 5) + repeat(kUp, 2), nullptr},
-      {"space at entry", {kSpace}, &gauge1},
-      {"the bar moves on", KeySequence{kSpace} + repeat(kDown, 2), &gauge1},
-      {"a second space", KeySequence{kSpace} + repeat(kDown, 2) + KeySequence{kSpace}, &gauge3},
+      {"entry", {}, 1, nullptr},
+      {"moving without the space bar", repeat(kDown, 5) + repeat(kUp, 2), 4, nullptr},
+      {"space at entry", {kSpace}, 1, &gauge1},
+      {"the bar moves on", KeySequence{kSpace} + repeat(kDown, 2), 3, &gauge1},
+      {"a second space", KeySequence{kSpace} + repeat(kDown, 2) + KeySequence{kSpace}, 3, &gauge3},
       {"replacing shorter values",
-       repeat(kDown, 2) + KeySequence{kSpace} + repeat(kDown, 15) + KeySequence{kSpace}, &gauge18},
-      {"the last gauge, then up", repeat(kDown, 60) + KeySequence{kSpace} + repeat(kUp, 5), &gauge47},
-      {"other keys keep them", KeySequence{kSpace} + testing::kUnknownKeys, &gauge1},
+       repeat(kDown, 2) + KeySequence{kSpace} + repeat(kDown, 15) + KeySequence{kSpace}, 18, &gauge18},
+      {"replacing longer values",
+       repeat(kDown, 17) + KeySequence{kSpace} + repeat(kUp, 15) + KeySequence{kSpace}, 3, &gauge3},
+      {"the last gauge, then up", repeat(kDown, 60) + KeySequence{kSpace} + repeat(kUp, 5), 42, &gauge47},
+      {"up from the last gauge", repeat(kDown, 60) + repeat(kUp, 29) + KeySequence{kSpace}, 18, &gauge18},
+      {"other keys keep them", KeySequence{kSpace} + testing::kUnknownKeys, 1, &gauge1},
+      {"other keys keep the bar",
+       repeat(kDown, 2) + KeySequence{kSpace} + testing::kUnknownKeys, 3, &gauge3},
   };
   // Each case gets a new application, so no diameters or bar position carry over from the case
   // before.
@@ -87,6 +132,35 @@
     testing::pressEach(app.keys, c.keys);
     EXPECT_FALSE(app.runFromItem(11)) << c.what;
     expectValues(app.screen, c.shown, c.what);
+    EXPECT_EQ(readList(app.screen, c.what).underBar(),
+              listAfter(repeat(kDown, c.gauge - 1), c.what).underBar()) << c.what;
+  }
+}
+
+// The way up must pass the same gauges as the way down, and at every stop the lines above and
+// below the bar must be the neighbours of the gauge under it.
+TEST(WireGaugeViewer, TheListFollowsTheBarToTheLastGaugeAndBack) {
+  std::vector<ShownList> down;
+  std::vector<std::string> names;
+  for (int i = 0; i < kLastGauge; ++i) {
+    down.push_back(listAfter(repeat(kDown, i), std::to_string(i) + " downs"));
+    names.push_back(down.back().underBar());
+  }
+  const std::vector<std::string> first = {"7/0", "6/0", "5/0", "4/0", "3/0", "2/0", "1/0"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kListLines), first);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  for (int i = 0; i < kLastGauge; ++i) {
+    const int ups = kLastGauge - 1 - i;
+    const ShownList up = listAfter(repeat(kDown, 60) + repeat(kUp, ups), std::to_string(ups) + " ups");
+    for (const ShownList& list : {down[i], up}) {
+      for (int line = 0; line < kListLines; ++line) {
+        // The bar's own line gives i itself; there is no gauge to compare beyond either end.
+        const int expected = i + line - list.barLine;
+        if (expected < 0 || expected >= kLastGauge) continue;
+        EXPECT_EQ(list.lines[line], names[expected]) << "bar on gauge " << i + 1 << ", line " << line;
+      }
+    }
   }
 }
 
